When SQLite refuses a record because of a constraint, the user gets one fixed sentence saying that the record violates the database's restrictions. A duplicate, an empty required field and a broken link between records all read alike, so the user cannot tell what to correct.

The Russian message should state which of these three happened. For a duplicate or an empty required field it should also name the columns when SQLite reports them. Other constraint failures should keep today's wording, and the message should still name the database file.

The SQLITE_CONSTRAINT case in error returns one sentence whatever the constraint was: the database refused to save the record because the record violates its restrictions. The switch runs on rc & 0xff, so the part of the result code that says which constraint failed is already masked away there. SQLite's message text, which often names the columns, is read only after the switch, and this case returns before that point. The information exists, but it never reaches the user.

The extended code is the right thing to tell the kinds apart by. The function already asks for it through sqlite3_extended_errcode, but only inside the block that checks the file, where it serves SQLITE_READONLY_DBMOVED. I move that variable and the message text to the start of error, so the file check, the constraint case and the regular expressions further down read the same two values. Reading them does not change the handle's error state, and the file check still comes first with its conditions unchanged. With a null db, extended is still rc and text is still empty.

I could instead match the whole message text, as the function does for missing tables and columns. Those failures need it, because their cause appears only in the text. Constraint failures have proper codes, so I let the code choose the reason and use the text only for the column names. If the text ever has an unexpected form, the user loses the names but still gets the right reason. The logic goes into a small file-local function, constraintError, because a nested switch inside the case would be hard to read, and the header needs no new declaration.

Three codes mean a duplicate: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. To the user they are the same mistake, so they share one wording. SQLITE_CONSTRAINT_NOTNULL becomes an unfilled required field. SQLITE_CONSTRAINT_FOREIGNKEY becomes a broken link between records; I keep that wording neutral, because deleting a parent row can raise it as well as saving a child, and SQLite names no column for it. The remaining kinds, such as a check or a trigger, fall to the default, which keeps the present sentence word for word.

Take a file course.db and the SQLite message "UNIQUE constraint failed: T.A, T.B". Today the user reads «База данных course.db отказалась сохранить запись: запись нарушает её ограничения.» With the change the sentence ends in «запись с такими данными уже есть (T.A, T.B).» For "NOT NULL constraint failed: T.A" today's sentence is the same as before, while the new one ends in «не заполнено обязательное поле (T.A).»

One form of the message needs care. For a unique index on an expression SQLite writes "index 'name'" where the columns would be. Putting that in brackets would show an English word in a Russian sentence, so the regular expression rejects it and the message gives the reason without names. Otherwise I show the columns as SQLite writes them, with the table in front, because splitting at dots or commas could go wrong on unusual names. The file name and the reason are filled in by one call to arg with two arguments, so a percent sign in a path or a column name is not taken for a placeholder.

SqliteBackend, SearchIndex and CourseUpgrade call error with a handle, a result code and a file, and that call stays as it is. If a caller passes a constraint code while the handle has already moved on to another result, extended matches none of the named kinds and the old sentence appears. The returned object is built with the same DbError constructor as before, so only the message changes. Code that compares the full old sentence for a duplicate would notice; I think that is unlikely, but it still has to be checked.

A test should create a table with a two-column unique key, a required column and a foreign key with enforcement switched on, then break each in turn and compare message(). It should also break a check constraint and expect the old sentence, and violate a unique index on an expression and expect the duplicate wording without brackets. A last case calls error with a null handle, an empty file name and SQLITE_CONSTRAINT_UNIQUE, which should give the duplicate reason without column names.

@@ -3,7 +3,8 @@
  * bindInt64 fill its parameters, step walks its rows, the column readers read the current row, and
  * the destructor finalizes it. A failing SQLite call becomes a DbError through the static error,
  * which SqliteBackend also calls for failures of opening and of plain exec. error checks the file
- * on disk first, then SQLite's primary result code, then the English message text, and gives a
+ * on disk first, then SQLite's primary result code, with a refused record told by the kind of
+ * constraint that refused it, then the English message text, and gives a
  * Russian message that names the database file.
  */
 #include "data/SqlStatement.h"
@@ -14,6 +15,41 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The DbError for a record that a constraint refused. extended tells the kind of constraint; text is
+// SQLite's message, such as "UNIQUE constraint failed: T.A, T.B", and serves for the columns alone.
+DbError constraintError(int extended, const QString &text, const QString &file)
+{
+    // For an index on an expression SQLite gives "index 'name'" in place of the columns; that form
+    // is not matched, and the message then goes without them.
+    static const QRegularExpression columns(
+        QStringLiteral("^(?:UNIQUE|NOT NULL) constraint failed: (?!index ')(.+)$"));
+    const QRegularExpressionMatch m = columns.match(text);
+    const QString fields = m.hasMatch() ? QStringLiteral(" (%1)").arg(m.captured(1)) : QString();
+    QString reason;
+    switch (extended) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        reason = QStringLiteral("запись с такими данными уже есть") + fields;
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        reason = QStringLiteral("не заполнено обязательное поле") + fields;
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // Saving a child and deleting a parent both end here, and SQLite names no column.
+        reason = QStringLiteral("нарушена связь между записями");
+        break;
+    default:
+        reason = QStringLiteral("запись нарушает её ограничения");
+        break;
+    }
+    return DbError(QStringLiteral("База данных %1 отказалась сохранить запись: %2.").arg(file, reason));
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql, const QString &file) : m_db(db), m_file(file)
 {
@@ -177,13 +213,14 @@
 
 DbError SqlStatement::error(sqlite3 *db, int rc, const QString &file)
 {
+    // Opening turns on extended codes for the handle, which is where SQLITE_READONLY_DBMOVED and the
+    // kind of a failed constraint show; with no handle only rc is known.
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     // What happened to the file itself is said first, whatever SQLite made of it: a file deleted or
     // moved while open reads as read-only to SQLite, an emptied one as a database without tables.
     if (!file.isEmpty()) {
         const QFileInfo info(file);
-        // Opening turns on extended codes for the handle, which is where SQLITE_READONLY_DBMOVED
-        // shows; with no handle only rc is known.
-        const int extended = db ? sqlite3_extended_errcode(db) : rc;
         if (!info.exists() || extended == SQLITE_READONLY_DBMOVED)
             return DbError::fileGone(file);
         if (info.isFile() && info.size() == 0)
@@ -210,8 +247,7 @@
     case SQLITE_NOMEM:
         return DbError(QStringLiteral("Не хватает памяти для работы с базой данных %1.").arg(file));
     case SQLITE_CONSTRAINT:
-        return DbError(
-            QStringLiteral("База данных %1 отказалась сохранить запись: запись нарушает её ограничения.").arg(file));
+        return constraintError(extended, text, file);
     case SQLITE_SCHEMA:
         return DbError(
             QStringLiteral("Структура базы данных %1 изменилась во время работы. Повторите действие.").arg(file));
@@ -223,7 +259,6 @@
     }
     // SQLite's texts are English: the ones a changed file gives are told in Russian, the rest by
     // their code alone.
-    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     // "no such table: main.T" gives T, the schema prefix dropped.
     static const QRegularExpression noTable(QStringLiteral("^no such table: (?:main\\.)?(.+)$"));
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
